The library root tests create empty candidate folders and then check only the root that `library list` reports. A tool that names the right folder but reads its entries from another would therefore pass. Where the tests expect a library to be found, they should also show that the entries come from the winning folder. They should cover two contests missing today: `TINTWELL_LIBRARY_ROOT` against `XDG_DATA_HOME`, and `--library` against the default data folder. `params` needs a similar test, with the variable naming a library in another place. The existing checks must remain.

The root test builds the folders of each row with `fs::create_directories(dir / folder)` and puts nothing in them. When the tool succeeds, the one thing compared is the `root` string in the JSON. That string shows which folder the tool says it chose. It does not show which folder the scan opened, because an empty library has no contents to recognise.

The two can come apart. Suppose the tool resolves the root once for the report and a second time for the scan, and the second resolution ignores `--library`. In the `OptionFirst` row both `option` and `env` are empty, so a scan of `env` probably yields the same listing as a scan of `option`. The reported root would still be the `option` folder, and the row would pass with the wrong library read.

The remedy is to make the winner recognisable. If the winning folder holds the sample library and the losing ones stay empty, the entries themselves say where they were read. The expected numbers already stand in the listing test: 2 entries in `g_printLutNames`, 6 in `g_negativeOptions` and 3 in `g_idtProfileLUTs`. I can ask for the same numbers in each row where the command succeeds, without inventing any new expectation about the sample data.

I considered filling the losing folders with something different, so that a wrong scan would show up as a particular other listing. That needs knowledge of the library's file layout, which these tests otherwise leave to the generated sample. I also considered asserting that an empty library lists no entries, but some categories may be built into the tool, so that would be a guess. Checking the winner's contents needs neither.

The sample has to be copied, not linked. With a symbolic link at `option`, the tool might report the link's path or its target, and the comparison with `root` would then depend on how it canonicalises paths. A recursive `fs::copy` into a real folder avoids this. Its default treatment of symbolic links is to follow them, so any link inside the sample becomes an ordinary file or folder in the copy.

The copy goes to `dir / row.root`, which is the expected winner whenever the row creates folders. The `NoneNamesTheDataFolder` row is the exception: its `root` is the folder that must be missing. The copy is therefore made only when `row.folders` is not empty, since creating that folder would turn the failing case into a successful one. The destination already exists in the other rows, which `fs::copy` with the recursive option accepts.

To share the expectations, I move the category loop and the three counts out of the listing test into `expectSampleEntries`. The uid check goes with them, so a uid of 36 characters is now required in the copies too, with the same exemption for `g_negativeOptions`. The listing test calls the helper after its own root comparison and keeps every check it has. The helper uses non-fatal expectations, and the row's `SCOPED_TRACE` names the row when one of them fails.

Two contests are also missing from the table. `VariableFirst` sets `TINTWELL_LIBRARY_ROOT` against the default data folder, but no row sets it against an `XDG_DATA_HOME` that points at an existing library. `OptionFirst` sets `--library` against the variable, but never directly against the data folder. The test's name states the order as option, then variable, then data folder, so both outcomes follow from it: `env` wins the first contest and `option` wins the second.

For `OptionFirst`, the present lines compare `{home}/option` with the reported root and stop. With the new lines, `{home}/option` holds the sample and `{home}/env` is empty. A correct tool reports `{home}/option` and lists 2, 6 and 3 entries in the three categories. A tool that reports `option` but scans `env` should now fail, at least on the 2 print stocks, because those come from the sample.

The same doubt applies to `params`. By default `runTool` points the library root at the generated test library, so a run without an environment argument exercises just that one location. I add a test that copies the sample to a folder named `moved`, sets `TINTWELL_LIBRARY_ROOT` to it, unsets `XDG_DATA_HOME` and leaves an empty library in the data folder. If `params` ignored the variable and fell back to the data folder, the sample's choices would probably be missing.

What that test expects is again already written down. `Print Stock` has four choices, with `Fuji CP 3510` and `Kodak Vision Color Print 2383` after the header and the separator, and the default of `Output Profile` selects `REC709`. I move those checks into `expectSampleChoices` and call it from the existing test and the new one. The fatal assertions inside it now return from the helper instead of ending the calling test. The two checks on `params[94]` therefore still run after such a failure, which loses nothing.

The helper reads `params[76]` and `params[2]` through `at()`, which throws when the array is too short. The new test therefore asserts the size of 100 before calling it, so that a short list gives a readable failure and not an exception. The positions are still fixed numbers, so the helper's comment has to say that it needs the full list.

I keep `params` out of the precedence table. `OptionFirst` passes `--library`, and whether `params` accepts that option is a separate question that these tests do not answer. The variable is the safe route, because it is how the tests already hand the tool its library. I also leave the missing-library case to `library list`, whose error text is already checked there.

The price is one copy of the sample for each successful row and one more for the new test. The sample is generated for tests and is probably small, and each copy lives in a `TempDir` that is removed with its contents. The tool itself needs no change. If one of the new checks fails, it points to a real mismatch between the folder that the test expects and the folder that the tool reports or reads.

@@ -4,6 +4,52 @@
 
 namespace tooltest {
 namespace {
+
+// Copies the sample library into `folder`, which is made when it is missing.
+void copySampleLibrary(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::copy(TINTWELL_TEST_LIBRARY, folder, fs::copy_options::recursive);
+}
+
+// The choices that `params --json` takes from the sample library. Needs the full list of parameters:
+// the positions are fixed and at() throws on a shorter one.
+void expectSampleChoices(const Json& params)
+{
+    const Json& print = params[76];
+    ASSERT_EQ(print["name"].string(), "Print Stock");
+    const JsonArray& choices = print["choices"].array();
+    ASSERT_EQ(choices.size(), 4u);  // header, separator, the two sample print stocks
+    EXPECT_EQ(choices[0].string(), "Select Print Stock");
+    EXPECT_EQ(choices[1].string(), "(-");
+    EXPECT_EQ(choices[2].string(), "Fuji CP 3510");
+    EXPECT_EQ(choices[3].string(), "Kodak Vision Color Print 2383");
+    // "Output Profile" preselects the sample REC709.
+    const Json& output = params[2];
+    // The default is a choice number counted from 1, so a default of 3 means choices[2]. A default
+    // of 0 would wrap to a huge index and make at() throw.
+    EXPECT_EQ(output["choices"][static_cast<std::size_t>(output["default"].number()) - 1].string(), "REC709");
+}
+
+// The entries that `library list --json` finds in the sample library, wherever that lies.
+void expectSampleEntries(const Json& library)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Json& category : library["categories"].array()) {
+        counts[category["name"].string()] = category["entries"].array().size();
+        // Entries of g_negativeOptions are exempt from the uid check; those of every other
+        // category must carry one of 36 characters.
+        for (const Json& entry : category["entries"].array())
+            if (category["name"].string() != "g_negativeOptions") {
+                EXPECT_EQ(entry["uid"].string().size(), 36u) << entry["name"].string();
+            }
+    }
+    // Subscripting the map with a category that was not listed inserts 0, so its absence shows as
+    // a failed count. The 2 here matches the two print stocks among the choices of "Print Stock".
+    EXPECT_EQ(counts["g_printLutNames"], 2u);
+    EXPECT_EQ(counts["g_negativeOptions"], 6u);
+    EXPECT_EQ(counts["g_idtProfileLUTs"], 3u);
+}
 
 // The array starts at 0 while "index" starts at 1, so parameter n is params[n - 1]. The positions
 // used further down are fixed: a parameter added or removed earlier in the effect shifts them all.
@@ -45,19 +91,7 @@
     // null.
     EXPECT_TRUE(params[0]["min"].isNull());
 
-    const Json& print = params[76];
-    ASSERT_EQ(print["name"].string(), "Print Stock");
-    const JsonArray& choices = print["choices"].array();
-    ASSERT_EQ(choices.size(), 4u);  // header, separator, the two sample print stocks
-    EXPECT_EQ(choices[0].string(), "Select Print Stock");
-    EXPECT_EQ(choices[1].string(), "(-");
-    EXPECT_EQ(choices[2].string(), "Fuji CP 3510");
-    EXPECT_EQ(choices[3].string(), "Kodak Vision Color Print 2383");
-    // "Output Profile" preselects the sample REC709.
-    const Json& output = params[2];
-    // The default is a choice number counted from 1, so a default of 3 means choices[2]. A default
-    // of 0 would wrap to a huge index and make at() throw.
-    EXPECT_EQ(output["choices"][static_cast<std::size_t>(output["default"].number()) - 1].string(), "REC709");
+    expectSampleChoices(params);
     EXPECT_EQ(params[94]["kind"].string(), "button");
     EXPECT_EQ(params[94]["name"].string(), "Export 33");
 }
@@ -69,25 +103,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Json library = parseJson(result.out);
     EXPECT_EQ(library["root"].string(), TINTWELL_TEST_LIBRARY);
-    std::map<std::string, std::size_t> counts;
-    for (const Json& category : library["categories"].array()) {
-        counts[category["name"].string()] = category["entries"].array().size();
-        // Entries of g_negativeOptions are exempt from the uid check; those of every other
-        // category must carry one of 36 characters.
-        for (const Json& entry : category["entries"].array())
-            if (category["name"].string() != "g_negativeOptions") {
-                EXPECT_EQ(entry["uid"].string().size(), 36u) << entry["name"].string();
-            }
-    }
-    // Subscripting the map with a category that was not listed inserts 0, so its absence shows as
-    // a failed count. The 2 here matches the two print stocks among the choices of "Print Stock".
-    EXPECT_EQ(counts["g_printLutNames"], 2u);
-    EXPECT_EQ(counts["g_negativeOptions"], 6u);
-    EXPECT_EQ(counts["g_idtProfileLUTs"], 3u);
+    expectSampleEntries(library);
 }
 
 // Rows that test precedence create several candidate folders at once, so the reported root tells
-// which source won.
+// which source won. Only the expected winner holds the sample library, the others stay empty, so the
+// listed entries tell that the reported folder is also the one that was read.
 TEST(ToolLibrary, TheRootIsTheOptionThenTheVariableThenTheUsersDataFolder)
 {
     struct Row {
@@ -107,6 +128,10 @@
         {"VariableFirst", {"env", ".local/share/tintwell/library"}, {{"TINTWELL_LIBRARY_ROOT", "{home}/env"}}, {}, "env"},
         {"OptionFirst", {"option", "env"}, {{"TINTWELL_LIBRARY_ROOT", "{home}/env"}}, {"--library", "{home}/option"},
          "option"},
+        {"VariableBeforeXdgDataHome", {"env", "data/tintwell/library"},
+         {{"TINTWELL_LIBRARY_ROOT", "{home}/env"}, {"XDG_DATA_HOME", "{home}/data"}}, {}, "env"},
+        {"OptionBeforeDataFolder", {"option", ".local/share/tintwell/library"}, {}, {"--library", "{home}/option"},
+         "option"},
         {"NoneNamesTheDataFolder", {}, {}, {}, ".local/share/tintwell/library"},
     };
     for (const Row& row : rows) {
@@ -121,6 +146,9 @@
         };
         for (const std::string& folder : row.folders)
             fs::create_directories(dir / folder);
+        // Not in a row without folders: there the root has to stay missing.
+        if (!row.folders.empty())
+            copySampleLibrary(dir / row.root);
         // Empty values unset both variables. Otherwise runTool would supply the test library as
         // root, and an XDG_DATA_HOME set where the tests run could decide the result.
         std::map<std::string, std::string> environment = {{"TINTWELL_LIBRARY_ROOT", ""}, {"XDG_DATA_HOME", ""}};
@@ -141,8 +169,26 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(parseJson(result.out)["root"].string(), root);
+        const Json library = parseJson(result.out);
+        EXPECT_EQ(library["root"].string(), root);
+        expectSampleEntries(library);
     }
+}
+
+// The empty library in the data folder is what the tool would fall back to if it ignored the variable.
+TEST(ToolParams, TheChoicesComeFromTheLibraryTheVariableNames)
+{
+    TempDir dir;
+    const fs::path moved = dir / "moved";
+    copySampleLibrary(moved);
+    fs::create_directories(dir / ".local/share/tintwell/library");
+    const std::map<std::string, std::string> environment = {{"TINTWELL_LIBRARY_ROOT", moved.string()},
+                                                            {"XDG_DATA_HOME", ""}};
+    const ProcessResult result = runTool({"params", "--json"}, dir.path(), environment);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json params = parseJson(result.out);
+    ASSERT_EQ(params.array().size(), 100u);
+    expectSampleChoices(params);
 }
 
 } // namespace
